A transient start that goes wrong must leave the AC source stopped. Today, if the source reports an error after the start commands, the user gets a message, but the source stays armed, and a synchronous repeat is already playing its list. A list command that cannot be sent during the download goes unnoticed, as does a trigger offset that was not accepted, so a run can use old settings. Aborting also gives up at its first failed command. Failed transfers should end the start, a failed or refused start should leave no list in force where the source can still be reached, and an abort should try all its commands.

The central promise of StartTransient is that on Started a run is in progress, and that on any other result nothing runs. The start sequence does not keep that promise. It checks the error queue a second time after the start commands have gone out, and when the queue returns a nonzero number it shows MSG_DOWNLOAD_ERRORS and returns SourceRefused. Nothing tells the source to stop.

How bad this is depends on the mode. In the synchronous repeat branch the code sends LIST:COUN 1 and INIT:CONT:SEQ1 1, and the comment above it says that this mode is started at once. By the time the error queue is read, the list is therefore already playing. With the measurement enabled, INIT:IMM:SEQ3 has also armed the acquisition. Suppose the queue then answers -222. Today the box opens, the host is told that the start was refused, and the source goes on cycling the list with no timer watching it.

The same hole exists for exceptions. If a WriteOrThrow fails halfway through the sequence, the commands before it have taken effect and nobody undoes them. The two ways out need the same cleanup, which suggests one mechanism instead of extra writes at each return.

The second weakness is in the download. WriteGated, the MODE LIST write, the LIST:TTLT command and LIST:STEP AUTO all go through Session().Write. That call never throws but returns a status, and the status is dropped. The error queue read at the end cannot stand in for it, because a source that never received a command has nothing to complain about.

Take a voltage list whose LIST:VOLT command fails with status 205, after which the connection recovers. Today the remaining commands go out, the error queue answers 0, and the download counts as good. The source then plays whatever voltage list it held before. With WriteOrThrow the failure becomes a CAcSrcException with number 205 at that command, and the download stops there. DownloadList already promises that a failure while writing is reported and its number returned, so the checked write makes that contract true.

SetTriggerOffsetPoints has the same problem in a smaller form. It is a setter that returns a status, and the start ignores it. If the offset does not reach the source, the acquisition runs with the previous offset while the fetch time is computed from the new one. I turn a nonzero status into an exception. For SRC_OUT_OF_LIMITS nothing was sent, so the session has no useful error text, and I supply a sentence that names the number of points. For other statuses I use the session's last error text.

For the cleanup I use a small guard object that is created just before TRIG:TRAN:SOUR BUS, the first command that changes the transient system. Its destructor takes the start back unless Complete has been called, and Complete is called immediately before returning Started. I prefer this to a try and catch around the sequence because it also covers a return that someone adds later. Creating it only at that point matters too: when the user declines one of the questions, no command that changes the transient system has been sent, and none should be sent afterwards.

Order matters for the refused case. The message box stays open until the user answers it, so a destructor that runs at the return would leave a synchronous repeat playing behind the box. RefuseStart therefore calls TakeBack first and shows the text afterwards. TakeBack disarms the guard, so the destructor does not send the commands a second time. For an exception, unwinding destroys the guard before any handler outside the sequence can show a message.

Taking a start back has two parts. First come the three commands that AbortTransient uses, with continuous initiation switched off before the abort. Then each parameter that has a mode gets MODE FIX. A download that sends all its commands has already switched all these modes to either LIST or FIX, so returning them to FIX then does not overwrite any mode the user had set before this start, and even after a download that stops early a half-loaded list stays in force for no parameter. The dc offset and peak current modes are sent only to a source with the matching capability. To apply that rule in both places I move the test out of WriteGated into TakesParam, with the same two capability bits.

AbortTransient has a related flaw. It calls WriteOrThrow three times in a row, so if INIT:CONT:SEQ1 0 fails, ABORT is never attempted, although ABORT is the command that matters most. I let the shared stop function try all three and return the first failure, which AbortTransient rethrows. Callers still get an exception when a command cannot be sent, and it carries the same number and text as today, since the first failure is the one they see now. The run state is still cleared before any write.

The cost is time on a dead connection. Each attempt may wait for the session's timeout, so a failing abort can take up to three timeouts instead of one. I accept that for a stop command. For the cleanup I limit the damage: if any of the three stop commands failed, the MODE FIX commands are skipped. Failures during the cleanup are swallowed, because the error that ended the start is the one the user needs to read, and a destructor must not throw.

I also clear the run state next to the guard. The ABORT that opens the sequence ends any earlier run, so if the new start is then refused, IsRunning and the ticks must not still describe the old one. On a successful start these fields are set afresh later in the sequence, so nothing is lost.

Some things I deliberately leave alone. A successful start sends the same commands in the same order as before, because the guard writes nothing once it is complete. The MODE LIST command remains outside the capability check, since changing what a good download sends is a separate question. A DownloadList called on its own, as acsrc-cli does, stops at a failed write but does not reset modes, because it has started nothing.

Tests should pin the refused synchronous repeat first: after a nonzero answer to the queue read that follows the start commands, INIT:CONT:SEQ1 0, TRIG:TRAN:SOUR BUS and ABORT follow in that order, then the MODE FIX commands, and all of them come before the prompt. A failed LIST write should give a nonzero DownloadList result even when the error queue is empty. An abort whose first command fails should still attempt ABORT and then throw that first failure. Finally, a declined start should send no stop commands, and a start that returns Started should send nothing after its trigger.

@@ -4,7 +4,9 @@
  * uses. It then arms the trigger output and, when enabled, the triggered acquisition, triggers the
  * run and records the end and measurement ticks. Repeated calls to OnTransientTimer then fetch the
  * measurement once its tick has passed, and report Finished once the end is reached with nothing
- * pending. ClearRunState drops that state locally; AbortTransient also stops the source.
+ * pending. ClearRunState drops that state locally; AbortTransient also stops the source. A start
+ * that fails or is refused after its first command is taken back: the source is stopped and its
+ * parameters return to their fixed values, as far as the source can still be reached.
  */
 #include "transient/TransientExecution.h"
 
@@ -64,21 +66,112 @@
 // 0xFFFFFFFE the difference is 7, so t has passed.
 bool Passed(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) > 0; }
 
-} // namespace
-
-bool CTransientExecution::SerialTransport() const { return m_source->GetIoType() == SerialPort; }
+// The commands that stop the transient system, in the order in which they are sent. Continuous
+// initiation goes off first, so the abort is not followed by another pass.
+constexpr const char* kStopCommands[] = {"INIT:CONT:SEQ1 0", "TRIG:TRAN:SOUR BUS", "ABORT"};
 
 // Dc offset commands reach only a source with dc offset, peak current
 // commands only one with a settable peak current limit.
+bool TakesParam(const CACPowerSource& source, TransientParam param)
+{
+    switch (param) {
+    case TransientParam::DcOffset:
+    case TransientParam::DcOffsetSlew:
+        return (source.GetCapabilities() & CAP_DC_OFFSET) != 0;
+    case TransientParam::PeakCurrent:
+        return (source.GetCapabilities() & CAP_PEAK_CURRENT) != 0;
+    default:
+        return true;
+    }
+}
+
+// Tries every stop command even when an earlier one fails, so that one lost transfer does not
+// keep the ABORT back. Returns the first failure, or null when all commands went out.
+std::exception_ptr StopTransientSystem(CACPowerSource& source)
+{
+    std::exception_ptr firstFailure;
+    for (const char* command : kStopCommands) {
+        try {
+            source.WriteOrThrow(command);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+// Takes the start back when it ends before Complete: by a refusal of the source, which calls
+// TakeBack itself, or by an exception, which reaches the destructor.
+class StartGuard {
+public:
+    explicit StartGuard(CACPowerSource& source) : m_source(source) {}
+    ~StartGuard() { TakeBack(); }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The run is in progress and stays so.
+    void Complete() { m_unfinished = false; }
+
+    // Stops the source and returns every parameter with a mode to its fixed value, so no part of
+    // the list stays in force. A second call does nothing.
+    void TakeBack() noexcept
+    {
+        if (!m_unfinished)
+            return;
+        m_unfinished = false;
+        try {
+            // After a failed stop the connection is most likely gone, and every further command
+            // would only wait for its timeout.
+            if (StopTransientSystem(m_source))
+                return;
+            for (const ListCommandNames& names : kListCommands) {
+                if (names.mode && TakesParam(m_source, names.param))
+                    m_source.WriteOrThrow(std::string(names.mode) + ":MODE FIX");
+            }
+        } catch (...) {
+            // The error that ended the start is the one to report, not this one.
+        }
+    }
+
+private:
+    CACPowerSource& m_source;
+    bool m_unfinished = true;
+};
+
+// The source answered the start with an error. It is stopped before the message is shown, because
+// the message box stays open until the user answers it.
+CTransientExecution::StartResult RefuseStart(StartGuard& guard, int error)
+{
+    guard.TakeBack();
+    ShowPrompt(CTransientExecution::MSG_DOWNLOAD_ERRORS + CInstrument::GetErrorText(static_cast<short>(error)),
+               PromptIcon::Warning);
+    return CTransientExecution::StartResult::SourceRefused;
+}
+
+// Sets the trigger offset and throws when the source did not get it: the acquisition would
+// otherwise run with the offset of an earlier measurement.
+void SetTriggerOffset(CACPowerSource& source, int points)
+{
+    const int status = source.SetTriggerOffsetPoints(points);
+    if (status == IO_OK)
+        return;
+    // A value that the driver refuses is never sent, so the session has no error text for it.
+    if (status == SRC_OUT_OF_LIMITS)
+        throw CAcSrcException(status, Format("The source does not accept a trigger offset of %d points.", points));
+    throw CAcSrcException(status, source.Session().GetLastErrorText());
+}
+
+} // namespace
+
+bool CTransientExecution::SerialTransport() const { return m_source->GetIoType() == SerialPort; }
+
+// Sends the command of a parameter that the source takes and drops it otherwise. Throws when the
+// command cannot be sent.
 void CTransientExecution::WriteGated(int code, const std::string& command)
 {
-    const int capabilities = m_source->GetCapabilities();
-    if ((code == static_cast<int>(TransientParam::DcOffset) || code == static_cast<int>(TransientParam::DcOffsetSlew)) &&
-        !(capabilities & CAP_DC_OFFSET))
-        return;
-    if (code == static_cast<int>(TransientParam::PeakCurrent) && !(capabilities & CAP_PEAK_CURRENT))
-        return;
-    m_source->Session().Write(command);
+    if (TakesParam(*m_source, static_cast<TransientParam>(code)))
+        m_source->WriteOrThrow(command);
 }
 
 // One ON or OFF per step, ON only at the 1-based measurementStep: 4 steps with step 2 give
@@ -96,8 +189,10 @@
     return command;
 }
 
-// Instrument errors are not checked command by command: the commands go out
-// with the plain write and the error queue is read at the end.
+// A command that cannot be sent ends the download with an exception: the source
+// knows nothing of a command it never got, so its error queue would not tell.
+// Instrument errors are not checked command by command; the error queue is
+// read at the end.
 void CTransientExecution::DownloadCommands(const TransientRunSettings& settings)
 {
     const int count = m_list.GetStepCount();
@@ -116,7 +211,7 @@
         const int code = static_cast<int>(names.param);
         if (m_list.IsParamInList(names.param)) {
             if (names.mode)
-                m_source->Session().Write(std::string(names.mode) + ":MODE LIST");
+                m_source->WriteOrThrow(std::string(names.mode) + ":MODE LIST");
             std::string command = std::string("LIST:") + names.list;
             for (int i = 0; i < count; ++i) {
                 const char* separator = i == 0 ? "" : ",";
@@ -139,8 +234,8 @@
             WriteGated(code, std::string(names.mode) + ":MODE FIX");
         }
     }
-    m_source->Session().Write(TtltCommand(settings, count));
-    m_source->Session().Write("LIST:STEP AUTO");
+    m_source->WriteOrThrow(TtltCommand(settings, count));
+    m_source->WriteOrThrow("LIST:STEP AUTO");
 }
 
 // Returns 0 with nothing sent when the list uses no parameter from Duration to Waveform. Otherwise
@@ -227,14 +322,16 @@
         repeatCount = settings.repeatTimes;
     m_list.SetRepeatCount(repeatCount);
 
+    // The ABORT below ends an earlier run, so its state goes even if this start is refused. From
+    // here on every way out except Started takes back what has been sent.
+    ClearRunState();
+    StartGuard guard(*m_source);
     // BUS and ABORT come before the download, so the lists are replaced while the transient system
     // is stopped and waiting for a bus trigger.
     m_source->WriteOrThrow("TRIG:TRAN:SOUR BUS");
     m_source->WriteOrThrow("ABORT");
-    if (const int error = DownloadList(settings); error != 0) {
-        ShowPrompt(MSG_DOWNLOAD_ERRORS + CInstrument::GetErrorText(static_cast<short>(error)), PromptIcon::Warning);
-        return StartResult::SourceRefused;
-    }
+    if (const int error = DownloadList(settings); error != 0)
+        return RefuseStart(guard, error);
     m_source->WriteOrThrow("OUTP:TTLT:STAT ON");
     m_source->WriteOrThrow("OUTP:TTLT:SOUR LIST");
     m_source->WriteOrThrow("TRIG:SYNC:SOUR PHASE");
@@ -243,7 +340,7 @@
 
     if (settings.measurementEnabled) {
         QuantizeMeasurementOffset(settings, sampleInterval);
-        m_source->SetTriggerOffsetPoints(settings.measurementOffsetPoints);
+        SetTriggerOffset(*m_source, settings.measurementOffsetPoints);
         m_source->WriteOrThrow("TRIG:ACQ:SOUR TTLT");
         m_source->WriteOrThrow("INIT:IMM:SEQ3");
         // A negative offset of -0.2 s waits 300 ms here, before the list is started.
@@ -251,7 +348,8 @@
             CurrentClock().Sleep(static_cast<int>(-settings.measurementOffset * kPreTriggerWaitMsPerSecond));
     }
     // Synchronous repeat runs one pass continuously, started at once; the other modes load the
-    // repeat count and wait for the TRIG:IMM below.
+    // repeat count and wait for the TRIG:IMM below. A synchronous repeat thus plays its list before
+    // the error queue has been read, and a refusal has to stop it.
     if (settings.mode == ExecutionMode::SynchronousRepeat) {
         m_source->WriteOrThrow("LIST:COUN 1");
         m_source->WriteOrThrow("INIT:CONT:SEQ1 1");
@@ -263,10 +361,8 @@
     }
     if (SerialTransport())
         CurrentClock().Sleep(kSerialWaitMs);
-    if (const short error = m_source->ReadErrorQueue(); error != 0) {
-        ShowPrompt(MSG_DOWNLOAD_ERRORS + CInstrument::GetErrorText(error), PromptIcon::Warning);
-        return StartResult::SourceRefused;
-    }
+    if (const short error = m_source->ReadErrorQueue(); error != 0)
+        return RefuseStart(guard, error);
 
     // A synchronous repeat runs until it is aborted: its length reaches the cap.
     const double runMs = std::min(static_cast<double>(repeatCount) * m_list.TotalDuration() * 1000.0, kLongestRunMs);
@@ -287,17 +383,19 @@
         m_measurementTick = CurrentClock().NowTicks() + static_cast<uint32_t>(static_cast<int64_t>(atMs));
         m_measurementPending = true;
     }
+    // The trigger has gone out and the deadlines are set: the run now goes on until its end or
+    // until AbortTransient.
+    guard.Complete();
     return StartResult::Started;
 }
 
 void CTransientExecution::AbortTransient()
 {
-    // Local state is cleared before any write, so the editor is idle even if a write throws;
-    // continuous initiation is switched off before the abort.
+    // Local state is cleared before any write, so the editor is idle even if a write fails. All
+    // stop commands are tried before the first failure is thrown.
     ClearRunState();
-    m_source->WriteOrThrow("INIT:CONT:SEQ1 0");
-    m_source->WriteOrThrow("TRIG:TRAN:SOUR BUS");
-    m_source->WriteOrThrow("ABORT");
+    if (const std::exception_ptr failure = StopTransientSystem(*m_source))
+        std::rethrow_exception(failure);
 }
 
 void CTransientExecution::ClearRunState()
